Definition files are misread when their lines are not plain LF lines. With CRLF endings, every text keeps a trailing carriage return, and an empty line can crash the tool. So can a line holding only a form feed, while one of only spaces is reported as a stray text line. A byte order mark becomes part of the first keyword. A read error partway passes for the end of the file.

CRLF files should give the same records as LF files, white-space-only lines between records should count as blank, a leading UTF-8 byte order mark should be ignored, and an incomplete read should fail without adding records.

The trouble starts where the file is split into lines. read_definitions calls std::getline in a loop and pushes each result into r.lines unchanged. getline removes the LF and nothing else, so in a file with CRLF endings each stored line still ends in '\r'. The code after that loop assumes that a line holds only what its author typed.

The first consequence is a wrong text. take_text removes the leading tab and passes the rest to decode_text, which copies every character that is not part of an escape. A text line stored as a tab, "%{foo}" and '\r' therefore becomes "%{foo}\r", and that string goes into the record. Nothing is reported, because the record looks well formed, and the carriage return probably ends up in whatever is produced from the spec.

The same mechanism hides a missing text. If a row is followed by a line holding a tab and '\r', its spec becomes "\r" instead of an empty string. The program has a check that reports a row that has no spec, and that check probably tests for an empty string, so it would let this row pass. When the line end is gone before take_text runs, the spec is empty and the check can do its work.

The second consequence is worse. The main loop skips a line when line.empty() is true or when the line starts with '#'. An empty line in a CRLF file is stored as "\r", which is neither. It does not start with a tab or a space either, so it goes on to read_record as a keyword line. There split_words treats '\r' as white space and returns no words, and words[0] reads past the end of an empty vector. That is undefined behaviour, and a crash is a likely result.

Removing the carriage return alone would not close that hole. A line holding only a form feed, which some people use as a page separator in source files, takes the same path: it is not empty, its first character is '\f', and split_words finds no word in it. The real cause is that the main loop and split_words disagree about what an empty line is. A line with two spaces shows the same disagreement from the other side, since it is rejected as "a text line without its record" although it has no text at all.

I therefore want one place that decides what a line is, and I want it to use split_words for the blank case. A small classify function returns blank when split_words finds no word, and only then looks at the first character to tell a comment, a stray text line and a keyword line apart. Whatever it calls a keyword line has at least one word by construction, so words[0] is safe in read_record. Listing the white space characters by hand would also work, but then two definitions would have to be kept in step, and their drifting apart is exactly the present fault.

A guard inside read_record that returns true for an empty word list would be shorter. It would stop the crash, but it would leave the line of two spaces rejected, and it would put a rule about blank lines in a function that is meant to handle records. Splitting some lines twice costs little for hand-written files of this kind, so I prefer the clearer division.

The line ends belong in the step that produces the lines. I move the getline loop into a read_lines function that drops one trailing '\r' from each line before storing it. Doing this in take_text would repair the texts only, and every other user of r.lines would still have to know about it. I drop only one carriage return, because only one belongs to a CRLF ending; a '\r' elsewhere in a line stays where it is. A text that deliberately ends in a raw carriage return must then be written with a second one before the LF, but I see no sensible use for one.

A byte order mark is the same sort of problem, and editors that write CRLF sometimes write it as well. The three bytes EF BB BF stand in front of the first line, so a file that opens with "# comment" has a first line that does not start with '#'. It is treated as a keyword line whose first word is the mark followed by '#', which cannot match a known keyword. read_lines can remove the mark while the list of lines is still empty, which is true for the first line only. std::string::compare copes with a first line shorter than three characters, so no length test is needed.

The last gap in the same loop is its end condition. std::getline stops both at the end of the file and when the underlying read fails, and the present code does not ask which it was. A read error after some lines yields a shortened file that is processed as if it were whole. Opening a directory may behave similarly on some systems: the open succeeds, the first read fails, and the result is a successful read of no lines. read_lines returns false when in.bad() is set, and read_definitions then prints the existing "cannot read the file" message and returns false. How reliably a failed read sets that bit depends on the standard library, but testing it is the portable way to ask.

Because all lines are collected before the first record is parsed, such a failure leaves defs as it was. That differs from a problem found in a record, where the records read earlier stay in defs, so the comment on read_definitions should state both cases. The main program already tests the return value of read_definitions, so it needs no change.

One case needs care. Directly after a keyword line, a line that starts with a tab is that record's text even if only white space follows the tab. I leave this alone: take_text runs before the main loop sees the line, and a text of a tab and two spaces still gives two spaces. Treating it as blank there would change texts that are accepted today. The new blank rule concerns lines that no record has taken, and the comments should say so.

Some rejected files stay rejected but are reported at another position. Take "static foo" on line 1, a single space on line 2 and a tab with "bar" on line 3. At present the message points at line 2, because the space counts as a stray text line. Afterwards line 2 is blank and the message points at line 3, which is where the detached text really is. An indented comment is still reported as stray text, since it contains words and starts with white space.

Tests should pin down that the same definitions saved with LF and with CRLF give equal records, including a text ending in an escape and an empty line between records. They should also read files with a line of only '\f', a line of only spaces and a leading byte order mark, and expect success. A detached text line must still fail with its own line number, and a tab followed by spaces after a keyword line must still arrive as text. For the read failure, a stream whose buffer fails partway would be a firmer test than a directory path, though read_lines is local to the file, so that may have to be tried through a path on a platform where opening a directory succeeds.

@@ -1,5 +1,8 @@
 // Reading the spec definition files.  A record is one keyword line, and
-// its text, when it has one, is the next line indented by one tab.
+// its text, when it has one, is the next line indented by one tab.  A line
+// ends in LF or in CRLF, and the line end is never part of the text.  Lines
+// of white space alone are blank, except that one starting with a tab is
+// still the text when it directly follows a keyword line that takes one.
 #include "definitions.h"
 
 #include <cstdio>
@@ -32,6 +35,22 @@
   return text;
 }
 
+// Reads the lines of IN into LINES, which starts out empty. The line ends are dropped, and so is a
+// UTF-8 byte order mark in front of the first line. False when reading broke off before the end of
+// the file, so that LINES is incomplete.
+bool read_lines(std::istream &in, std::vector<std::string> &lines) {
+  for (std::string line; std::getline(in, line);) {
+    if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    // getline removes the LF only, which leaves the other half of a CRLF.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return !in.bad();
+}
+
+// The words between white space; none at all for a blank line.
 std::vector<std::string> split_words(const std::string &line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -40,7 +59,23 @@
   return words;
 }
 
+// What a line is when no record has taken it as its text.
+enum class line_kind { blank, comment, stray_text, keyword };
+
+// Blank is decided first and by split_words itself, so that a keyword line always has at least one
+// word, and a line of spaces or tabs is not mistaken for a text.
+line_kind classify(const std::string &line) {
+  if (split_words(line).empty())
+    return line_kind::blank;
+  if (line[0] == '#')
+    return line_kind::comment;
+  if (line[0] == '\t' || line[0] == ' ')
+    return line_kind::stray_text;
+  return line_kind::keyword;
+}
+
 struct reader {
+  // The whole file as read_lines gives it, without line ends.
   std::vector<std::string> lines;
   // Index of the first unread line. While a record is being read it is already past the keyword
   // line.
@@ -52,8 +87,9 @@
   // The text line after the keyword line, or an empty text when the next
   // line is not one.
   std::string take_text() {
-    // Only the first tab is removed, so further indentation stays in the text. A line that does
-    // not match is left unread for the main loop.
+    // Only the first tab is removed, so further indentation stays in the text, even when nothing
+    // but white space follows the tab. A line that does not match is left unread for the main
+    // loop, which also decides whether it is blank.
     if (next < lines.size() && !lines[next].empty() && lines[next][0] == '\t')
       return decode_text(lines[next++].substr(1));
     return {};
@@ -89,6 +125,7 @@
 
 bool read_record(reader &r, const std::string &line, definitions &defs) {
   std::vector<std::string> words = split_words(line);
+  // There is a first word, because classify calls a line without words blank.
   const std::string &keyword = words[0];
   if (keyword == "static") {
     if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "runtime")) {
@@ -132,30 +169,35 @@
 } // namespace
 
 // Records are appended, so successive calls accumulate several files in DEFS. Reading stops at the
-// first problem, and the records read before it stay in DEFS.
+// first problem, and the records read before it stay in DEFS. A file that cannot be read to its end
+// adds no records.
 bool read_definitions(const char *path, definitions &defs) {
   std::ifstream in(path);
-  if (!in) {
+  reader r;
+  // All lines are read before the first record is, so a read error cannot pass for the end of the
+  // file after some of the records.
+  if (!in || !read_lines(in, r.lines)) {
     std::fprintf(stderr, "%s: cannot read the file\n", path);
     return false;
   }
-  reader r;
   r.where.file = path;
-  for (std::string line; std::getline(in, line);)
-    r.lines.push_back(line);
   while (r.next < r.lines.size()) {
     const std::string &line = r.lines[r.next++];
     r.where.line = int(r.next);
-    if (line.empty() || line[0] == '#')
-      continue;
-    // A text line gets here when no record consumed it, for example a second text line, or one
-    // separated from its keyword by an empty line or a comment.
-    if (line[0] == '\t' || line[0] == ' ') {
+    switch (classify(line)) {
+    case line_kind::blank:
+    case line_kind::comment:
+      break;
+    case line_kind::stray_text:
+      // A text line gets here when no record consumed it, for example a second text line, or one
+      // separated from its keyword by a blank line or a comment.
       report(r.where, "a text line without its record");
       return false;
-    }
-    if (!read_record(r, line, defs))
-      return false;
+    case line_kind::keyword:
+      if (!read_record(r, line, defs))
+        return false;
+      break;
+    }
   }
   return true;
 }
